In the script operand code, the rule for which variable or port an operand stands for is written out again in every place that reads or writes one. Each place has its own mix of context, type and range tests, followed by its own unchecked index into the thread's list. One forgotten test would read outside the list, and the places can drift apart. Please state that rule once for variables and once for ports, and let reading and writing rely on it. Results and failure codes must stay as they are, including for a missing context, the default index and a mismatched operand type.

An operand is an operand type, an index and a pointer to a thread, and the real object behind it is looked up again on each call. At present that lookup has no single home. The only shared piece is `inList`, which answers whether an index lies inside a list, and everything around that answer is repeated wherever a variable or a port is needed.

The repetition appears five times: once in `getLongValue`, twice in `getDataPtr`, and once in each of the two branches of `setValue`. Every occurrence has two halves, a call to `inList` and then a separate subscript with `static_cast<std::size_t>(index_)`. Nothing ties the halves together. If someone writes the subscript and forgets the test, or tests `getPorts()` and then indexes `getVars()`, the compiler accepts it and the result is an out-of-range read on a `std::vector`.

The tests are also arranged differently each time. `getLongValue` rejects with one condition made of three parts. `getDataPtr` checks the context first and then combines type and range for each kind. `setValue` checks the type first, and then the context and the range together. I believe they all agree today, but a reader has to work that out from five shapes, and the next person to touch one of them has to remember the other four.

What I want is a lookup that returns the object itself or null, so that the test and the access cannot be separated. `entryAt` does that for any list of `std::unique_ptr`: it checks the sign, then the size, and only then takes the element. On top of it, `findVar` and `findPort` add the two remaining conditions, a context that is present and an operand type that matches the list. After that, no member function needs to subscript a list at all.

I considered keeping `inList` and only adding a small accessor for the subscript. That would shorten the lines, but the check and the access would still be two steps that a caller has to pair correctly, which is the actual weakness. I also considered private member functions, which would read a little better because they would not need three arguments. They would have to be declared in the class, though, and nothing outside this code needs them, so file-local functions in the anonymous namespace are the smaller choice.

`setValue` needs some care, because it has to say why it failed. A null from `findVar` alone does not distinguish an operand of the wrong type from a variable that is not there. So I keep the outer tests on `type_`, which choose between `kIPCScriptCodeNoVariable`, `kIPCScriptCodeNoPort` and the final `kIPCScriptCodeNoOperand`. Inside a branch the type test in the lookup is redundant but harmless, and I prefer that to a second variant of the lookup without it.

Take a variable operand with index -1 and a thread that holds four variables. Under the present lines `getLongValue` reaches `inList`, where `index >= 0` is false, so it returns false and leaves `retVal` alone. `setValue` on the same operand returns `kIPCScriptCodeNoVariable`. Under the new lines `entryAt` sees `index < 0` and returns null, `getLongValue` returns false before it assigns anything, and `setValue` returns the same code. Index 4 on that thread behaves alike: 4 is not below the size today, and 4 `>=` 4 gives null afterwards.

Now take a port operand with index 0 on a thread that has both a variable and a port at position 0. `getLongValue` rejects it today through `type_ != optVar`, and later `findVar` returns null for the same reason. `getDataPtr` skips the variable and returns the port's `getInput()` in both forms. That result may itself be empty, and it is passed on as it is, so an idle port still yields no data and does not fall through to anything else.

The lookup hands out raw pointers, so I checked how long they are used. Each one lives only inside a single call and is never stored in the operand, which keeps the property that a position is looked up afresh every time. In the port branch the pointer is now taken before the `IPCMessage` is filled instead of directly at the send. Filling the message only takes the bytes of `value`, so it should have no way to alter the thread's ports in between.

Constness needs no extra work. `getVars()` and `getPorts()` return const lists, but a const `std::unique_ptr` still gives a non-const pointee. The lookup can therefore accept a const thread and return a pointer on which `getDataPtr()` and `sendMessage` can be called. The downcast in `getLongValue` still follows the test against `eIPCScriptVarTypeLong`, so it stays valid, and I keep the comment that says so. Because the helper names `std::vector` and `std::unique_ptr` directly, I include their headers, together with `<cstddef>` for `std::size_t`.

One situation does differ in principle: a list entry that is itself a null pointer. The present code would dereference it, while the new code treats it as no variable or no port. The lists are probably never filled with null entries, so I regard this as a side effect of returning a pointer and not as something a caller would notice.

For callers nothing changes. The script commands read through `getLongValue` and `getDataPtr` and pass on the code from `setValue`, and the existing value tests already expect false from `getLongValue` for index 99, index -1 and a port operand. Beyond those, a test should pin down the parts that now share one lookup: `getDataPtr` giving no value without a context and at an index equal to the list's size, and `setValue` answering with the variable code or the port code at the same bad index, depending on the operand type. An operand type that is neither should still end at `kIPCScriptCodeNoOperand`, with or without a context.

@@ -13,15 +13,42 @@
 #include "scripts/IPCScriptVariableLong.h"
 #include "scripts/ScriptCalculation.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace varnel {
 
 namespace {
 
+// The entry at a position of one of a thread's lists, or null when the list has no such position.
 // The sign is tested first, so the default index -1 is in no list.
-template <typename List>
-bool inList(const List& list, int32_t index)
+template <typename Entry>
+Entry* entryAt(const std::vector<std::unique_ptr<Entry>>& list, int32_t index)
 {
-    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+        return nullptr;
+    }
+    return list[static_cast<std::size_t>(index)].get();
+}
+
+// The variable an operand stands for. Null without a context, for an operand that is not a
+// variable, and for a bad index. The thread keeps owning it.
+IIPCScriptVariable* findVar(const IPCScriptThread* context, EnumIPCScriptOperandType type, int32_t index)
+{
+    if (context == nullptr || type != optVar) {
+        return nullptr;
+    }
+    return entryAt(context->getVars(), index);
+}
+
+// The same for a port.
+IPCScriptThreadPort* findPort(const IPCScriptThread* context, EnumIPCScriptOperandType type, int32_t index)
+{
+    if (context == nullptr || type != optPort) {
+        return nullptr;
+    }
+    return entryAt(context->getPorts(), index);
 }
 
 } // namespace
@@ -35,28 +62,22 @@
 
 bool IPCScriptOperand::getLongValue(int32_t& retVal) const
 {
-    if (context_ == nullptr || type_ != optVar || !inList(context_->getVars(), index_)) {
-        return false;
-    }
-    const auto& var = context_->getVars()[static_cast<std::size_t>(index_)];
-    if (var->getType() != eIPCScriptVarTypeLong) {
+    const IIPCScriptVariable* var = findVar(context_, type_, index_);
+    if (var == nullptr || var->getType() != eIPCScriptVarTypeLong) {
         return false;
     }
     // The type test above is what makes this downcast valid.
-    retVal = static_cast<const IPCScriptVariableLong&>(*var).getValue();
+    retVal = static_cast<const IPCScriptVariableLong*>(var)->getValue();
     return true;
 }
 
 std::optional<MemoryChunkPtr> IPCScriptOperand::getDataPtr() const
 {
-    if (context_ == nullptr) {
-        return std::nullopt;
+    if (IIPCScriptVariable* var = findVar(context_, type_, index_)) {
+        return var->getDataPtr();
     }
-    if (type_ == optVar && inList(context_->getVars(), index_)) {
-        return context_->getVars()[static_cast<std::size_t>(index_)]->getDataPtr();
-    }
-    if (type_ == optPort && inList(context_->getPorts(), index_)) {
-        return context_->getPorts()[static_cast<std::size_t>(index_)]->getInput();
+    if (const IPCScriptThreadPort* port = findPort(context_, type_, index_)) {
+        return port->getInput();
     }
     return std::nullopt;
 }
@@ -86,10 +107,10 @@
 int32_t IPCScriptOperand::setValue(ByteArray& value)
 {
     if (type_ == optVar) {
-        if (context_ == nullptr || !inList(context_->getVars(), index_)) {
+        IIPCScriptVariable* var = findVar(context_, type_, index_);
+        if (var == nullptr) {
             return kIPCScriptCodeNoVariable;
         }
-        auto& var = context_->getVars()[static_cast<std::size_t>(index_)];
         // Tested before the copy, so a refused write leaves the constant's bytes as they were.
         if (var->isConst()) {
             return kIPCScriptCodeConstantTarget;
@@ -98,13 +119,14 @@
         return kIPCScriptOk;
     }
     if (type_ == optPort) {
-        if (context_ == nullptr || !inList(context_->getPorts(), index_)) {
+        IPCScriptThreadPort* port = findPort(context_, type_, index_);
+        if (port == nullptr) {
             return kIPCScriptCodeNoPort;
         }
         IPCMessage message;
         message.setData(value.getMemoryChunkPtr());
         // Whether the send reached anyone does not matter to the script.
-        (void)context_->getPorts()[static_cast<std::size_t>(index_)]->sendMessage(message);
+        (void)port->sendMessage(message);
         return kIPCScriptOk;
     }
     return kIPCScriptCodeNoOperand;
